SearchCombo can fetch two further columns with the row it finds, but the lookup tests barely check them. The missing-code test names one further column, and it is the description column again, so a value that belongs to the wrong column would pass. The second column is not covered there, and neither the failed lookup nor the very large table looks at further values. Please cover both further values: in the order the box names them, for code and description lookups, after emptying, leaving, a miss, a failure and a rewritten row. Stale or swapped values would mislead the clerk.

SearchCombo has two pairs of members for columns beyond the code and the description: VirtualDescName with VirtualDescValue, and VirtualDescName1 with VirtualDescValue1. The host sets the names, and the box fills the values from the row it finds. The test for a code that matches nothing sets only VirtualDescName, and it sets it to the description column. Its own comment says that both values are therefore the same.

That choice makes the check weak. With the row 0001 and c1, typing "1" gives DescValue c1 and VirtualDescValue c1. A box that simply copied DescValue into VirtualDescValue would pass, and so would a box that never touched VirtualDescValue1. After the "9", the test expects VirtualDescValue to be empty, but it says nothing of the second value.

The failed lookup test has a similar gap. It types "1", points TableName at NoSuchTable, types "2", and then expects CodeValue and DescValue to be empty. Its comment explains that old values must not stand beside the text "12". The same reasoning applies to the further values, yet the box in that test names no further column, so a leftover there could not be noticed.

The very large table matters for another reason. The test's name says that such a table is asked for the exact code and then folded, so the lookup there probably runs differently from the one on a small table. It checks the description for 24999 and the code for the Persian description, but no further value. If the two ways of looking up build their column lists or read their fields separately, only one of them would be covered.

I want one small setup step and one check that the tests share. The setup names the description column first and the code column second, taking both from the box's own DescName and CodeName. The check then expects VirtualDescValue to be the description and VirtualDescValue1 to be the code. I keep the description first because the existing test already names it in VirtualDescName, so its present expectations still hold and are only extended.

With that setup, the row 0001 must come back as c1 in VirtualDescValue and 0001 in VirtualDescValue1. If the two further values are swapped, both comparisons fail, whereas today the single comparison with c1 cannot show a swap. After the "9", the text "19" has no row, and both values must be empty. The two comparisons on VirtualDescValue that the test makes now are still made, inside the shared check.

One order alone still leaves a hole. When the description is the first further column, it equals the box's own description, so reading the neighbouring field would give the right text by accident. A new test therefore puts two boxes on the same table and lets them name the columns in opposite orders. For the second box, typing "1" must give VirtualDescValue 0001 and VirtualDescValue1 c1, and typing "2" after it must give 0012 and c12. The test also checks CodeValue and DescValue of both boxes, because the order of the further columns must not affect them.

An alternative would be to name some real extra column of the City table. I do not know which further columns the table has or what the fixture writes into them, and the rows it takes are pairs of code and description. Using those two columns keeps every expected value traceable to the filled rows. Another alternative would be to rename the columns of one box between lookups, but two boxes say more plainly that each keeps its own order.

A row found by its description needs its own case. I fill "c 1" and "c 2" with blanks and type "c2" into a box with a show value of 1. The lookup ignores blanks, so it finds 0002, and VirtualDescValue must be "c 2", the stored spelling and not the typed one. Adding an "x" gives a text without a row, and both values must be empty again. I do not assert anything after the lone "c", since that intermediate state adds nothing to the point.

Emptying the box is also a change of its text. A new test sets "0001" from code, expects the row's further values, then sets an empty text and expects both to be gone, together with CodeValue. The same test then writes a new description, c1x, through the runner and types "1". The value must be c1x and not the c1 fetched earlier, so rows that the box might keep between lookups cannot leave a stale further column.

Leaving the box gets one more check. On a match, leaving replaces the typed "1" with the full code 0001. That probably sets the text again and may start another lookup, so I check after it that c1 and 0001 are still in the further values. Whether the box looks the text up again or keeps what it has, the result must be the same.

In the failed lookup test I also check the further values right after "1" is found. Without that, an empty value after the failure would prove nothing, because it might never have been filled. The number of expected messages stays at 1, since naming columns does not change how many lookups fail.

In the large table, both boxes name the further columns before anything is typed. The code box must give f24999 and 24999. The description box must give the stored Persian description with its blank and the code 0001, although the typed text has no blank. After the extra "x", both further values of that box must be empty, as its CodeValue already must be.

The shared check adds the box's current text to the trace. It runs from several tests, and gtest reports the line inside the helper, so the text is what tells the reader which lookup went wrong. The opening comment of the file also has to mention the further columns, because it lists what the tests cover. No program code changes, and I expect these checks to hold as the box stands, because its header promises the extra columns along with the code and the description.

@@ -2,9 +2,10 @@
  * Types into a SearchCombo and checks which row of a code table it finds. Each change of the text
  * starts a lookup that sets CodeValue and DescValue from the row found, or empties them when none
  * is. With a show value of 2 the typed text is a code, padded with zeros to the maximum length;
- * with 1 it is a description, compared without regard to blanks and letter variants. Tests fill
- * the table, add the box and show the host before typing. Later ones cover failed lookups, rows
- * changed meanwhile, a very large table, the F4 key and the disabled state.
+ * with 1 it is a description, compared without regard to blanks and letter variants. A box may name
+ * two further columns, whose values come and go with the row. Tests fill the table, add the box and
+ * show the host before typing. Later ones cover failed lookups, rows changed meanwhile, a very
+ * large table, the further columns, the F4 key and the disabled state.
  */
 #include "controls/SearchCombo.h"
 #include "controls/frmComboSearch.h"
@@ -18,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 using LookupBox = ControlsTest;
+
+namespace {
+
+// Names two further columns to fetch with the row: the description column, whose value comes back
+// in VirtualDescValue, and the code column, whose value comes back in VirtualDescValue1. They are
+// the box's own two columns, so the filled rows tell what to expect, and they differ from each
+// other, so values that change places are noticed.
+void fetchFurtherColumns(SearchCombo* box)
+{
+    box->VirtualDescName = box->DescName;
+    box->VirtualDescName1 = box->CodeName;
+}
+
+// Expects the further values of the row with this code and description in a box set up by
+// fetchFurtherColumns; two empty texts expect the values of no row.
+void expectFurtherValues(const SearchCombo* box, const QString& code, const QString& desc)
+{
+    // A failure is reported with a line of this function, so the text tells which lookup it was.
+    SCOPED_TRACE(box->Text().toStdString());
+    EXPECT_EQ(box->VirtualDescValue, desc);
+    EXPECT_EQ(box->VirtualDescValue1, code);
+}
+
+} // namespace
 
 TEST_F(LookupBox, TypedCodeIsPaddedToMaxLengthOnEveryKey)
 {
@@ -147,20 +172,18 @@
 {
     fill(u"City"_s, u"Code"_s, u"\"Desc\""_s, {{u"0001"_s, u"c1"_s}});
     SearchCombo* box = addBox(u"City"_s, u"Code"_s, u"\"Desc\""_s, 4);
-    // Names a further column to fetch with the row; its value comes back in VirtualDescValue. Here
-    // it is the description column again, so both values are the same.
-    box->VirtualDescName = u"\"Desc\""_s;
+    fetchFurtherColumns(box);
     auto* next = new QLineEdit(host.get());
     showHost();
     box->textBox()->setFocus();
     TypeText(box->textBox(), u"1"_s);
-    EXPECT_EQ(box->VirtualDescValue, u"c1"_s);
+    expectFurtherValues(box, u"0001"_s, u"c1"_s);
     // The box now holds "19", which is looked up as 0019 and has no row; nothing of row 0001 may
     // remain.
     TypeText(box->textBox(), u"9"_s);
     EXPECT_EQ(box->CodeValue, QString());
     EXPECT_EQ(box->DescValue, QString());
-    EXPECT_EQ(box->VirtualDescValue, QString());
+    expectFurtherValues(box, QString(), QString());
 
     QSignalSpy changes(box, &SearchCombo::Change);
     // Leaving a box whose text matched nothing empties it and reports that with a single Change.
@@ -173,6 +196,8 @@
     next->setFocus();
     // When there is a match, leaving replaces the typed text with the full code.
     EXPECT_EQ(box->Text(), u"0001"_s);
+    // The full code stands for the same row, so its further values are still there.
+    expectFurtherValues(box, u"0001"_s, u"c1"_s);
 }
 
 TEST_F(LookupBox, FailedLookupLeavesNoValueOfAnotherRow)
@@ -180,13 +205,16 @@
     fill(u"City"_s, u"Code"_s, u"\"Desc\""_s, {{u"0001"_s, u"c1"_s}});
     SearchCombo* box = addBox(u"City"_s, u"Code"_s, u"\"Desc\""_s, 4);
     showHost();
+    fetchFurtherColumns(box);
     TypeText(box->textBox(), u"1"_s);
     ASSERT_EQ(box->CodeValue, u"0001"_s);
+    expectFurtherValues(box, u"0001"_s, u"c1"_s);
     // The table does not exist, so the lookup for the next key fails with one message. The values
     // found for "1" must go all the same, or they would stand beside the text "12".
     box->TableName = u"NoSuchTable"_s;
     TypeText(box->textBox(), u"2"_s);
     EXPECT_EQ(messages.takeTexts().size(), 1);
+    expectFurtherValues(box, QString(), QString());
     EXPECT_EQ(box->CodeValue, QString());
     EXPECT_EQ(box->DescValue, QString());
 }
@@ -232,15 +260,87 @@
     SearchCombo* code = addBox(u"Field"_s, u"Code"_s, u"\"Desc\""_s, 5);
     SearchCombo* desc = addBox(u"Field"_s, u"Code"_s, u"\"Desc\""_s, 40, 1);
     showHost();
+    // The further columns have to come with the row here just as they do from a small table.
+    fetchFurtherColumns(code);
+    fetchFurtherColumns(desc);
     TypeText(code->textBox(), u"24999"_s);
     EXPECT_EQ(code->DescValue, u"f24999"_s);
+    expectFurtherValues(code, u"24999"_s, u"f24999"_s);
     // The description is stored with a blank and typed without one, so comparing the exact text
     // would not find it.
     TypeText(desc->textBox(), u"بندرعباس"_s);
     EXPECT_EQ(desc->CodeValue, u"0001"_s);
+    expectFurtherValues(desc, u"0001"_s, u"بندر عباس"_s);
     // The letter is added to the text already there, and the longer text has no row.
     TypeText(desc->textBox(), u"x"_s);
     EXPECT_EQ(desc->CodeValue, QString());
+    expectFurtherValues(desc, QString(), QString());
+}
+
+TEST_F(LookupBox, FurtherColumnsComeBackInTheOrderTheBoxNamesThem)
+{
+    fill(u"City"_s, u"Code"_s, u"\"Desc\""_s, {{u"0001"_s, u"c1"_s}, {u"0012"_s, u"c12"_s}});
+    SearchCombo* descFirst = addBox(u"City"_s, u"Code"_s, u"\"Desc\""_s, 4);
+    SearchCombo* codeFirst = addBox(u"City"_s, u"Code"_s, u"\"Desc\""_s, 4);
+    fetchFurtherColumns(descFirst);
+    // The second box names the same columns the other way round, so its first further value differs
+    // from the description that is fetched just before it.
+    codeFirst->VirtualDescName = codeFirst->CodeName;
+    codeFirst->VirtualDescName1 = codeFirst->DescName;
+    showHost();
+    struct Step
+    {
+        QString key;
+        QString code;
+        QString desc;
+    };
+    const QList<Step> steps = {{u"1"_s, u"0001"_s, u"c1"_s}, {u"2"_s, u"0012"_s, u"c12"_s}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code.toStdString());
+        TypeText(descFirst->textBox(), step.key);
+        TypeText(codeFirst->textBox(), step.key);
+        expectFurtherValues(descFirst, step.code, step.desc);
+        EXPECT_EQ(codeFirst->VirtualDescValue, step.code);
+        EXPECT_EQ(codeFirst->VirtualDescValue1, step.desc);
+        // The box's own two values do not depend on the order of the further columns.
+        for (const SearchCombo* box : {descFirst, codeFirst}) {
+            EXPECT_EQ(box->CodeValue, step.code);
+            EXPECT_EQ(box->DescValue, step.desc);
+        }
+    }
+}
+
+TEST_F(LookupBox, FurtherColumnsComeWithARowFoundByItsDescription)
+{
+    fill(u"Field"_s, u"Code"_s, u"\"Desc\""_s, {{u"0001"_s, u"c 1"_s}, {u"0002"_s, u"c 2"_s}});
+    SearchCombo* box = addBox(u"Field"_s, u"Code"_s, u"\"Desc\""_s, 40, 1);
+    fetchFurtherColumns(box);
+    showHost();
+    // Typed without the blank; the further value is the description as stored, not as typed.
+    TypeText(box->textBox(), u"c2"_s);
+    EXPECT_EQ(box->CodeValue, u"0002"_s);
+    expectFurtherValues(box, u"0002"_s, u"c 2"_s);
+    TypeText(box->textBox(), u"x"_s);
+    EXPECT_EQ(box->CodeValue, QString());
+    expectFurtherValues(box, QString(), QString());
+}
+
+TEST_F(LookupBox, FurtherColumnsGoWithTheTextAndFollowARewrittenRow)
+{
+    fill(u"City"_s, u"Code"_s, u"\"Desc\""_s, {{u"0001"_s, u"c1"_s}});
+    SearchCombo* box = addBox(u"City"_s, u"Code"_s, u"\"Desc\""_s, 4);
+    fetchFurtherColumns(box);
+    showHost();
+    box->setText(u"0001"_s);
+    expectFurtherValues(box, u"0001"_s, u"c1"_s);
+    // An emptied box stands for no row.
+    box->setText(QString());
+    EXPECT_EQ(box->CodeValue, QString());
+    expectFurtherValues(box, QString(), QString());
+    // The next lookup has to give the new description, not the one fetched before the write.
+    ASSERT_TRUE(runner.IDU(u"UPDATE City SET \"Desc\" = 'c1x' WHERE Code = '0001'"_s));
+    TypeText(box->textBox(), u"1"_s);
+    expectFurtherValues(box, u"0001"_s, u"c1x"_s);
 }
 
 TEST_F(LookupBox, F4WithAModifierOrTakenByTheHostOpensNothing)
